The picture of the PDF's first page always comes out at 80 dpi, which is too coarse to judge small print by eye. Let whoever runs the picture tests choose the resolution through the environment variable SALVORANTES_BILDER_DPI, from 50 to 600. Without it, the picture stays at 80 dpi. An unusable value should fail the test with a clear message, not pass unnoticed.

erste_pdf_seite starts pdftoppm with a fixed argument list in which the value after -r is the literal 80. These pictures exist to be looked at by eye, and 80 dpi gives little to look at: an 8 point letter gets about 9 pixels of height, since 8 / 72 × 80 is 8.9. That is enough to check where the columns stand, but not to see whether a character is cut cleanly or two texts touch. Today the only ways to get a sharper picture are to change the source or to run pdftoppm by hand.

The test program is already controlled by an environment variable, SALVORANTES_BILDER, so a second one beside it fits better than a command line switch, which would have to be handled next to GoogleTest's own arguments. I could simply raise the fixed number, but that would enlarge the picture for everyone who only wants a quick overview. I therefore keep 80 as the default. I read the variable in a small function of its own, and erste_pdf_seite only puts the result where the literal stands now. Its parameters stay as they are, so its calls need no change.

The value needs checking because the result of pdftoppm is deliberately ignored. If I passed the text through unchanged, a typing mistake such as "15o" could leave the folder without a new picture while the test still passes. So the text has to read as a whole number from 50 to 600. The lower bound rules out pictures nobody can read, and the upper one stops a slip like 6000 from producing an enormous file. For any other value I record a failure that quotes the text, and the picture is still made at 80 dpi. ADD_FAILURE suits this because it does not leave the function, which has to return a value. An empty variable counts as unset.

With SALVORANTES_BILDER_DPI set to 150, the present code ignores the variable and passes 80. The new code passes 150, and the same 8 point letter gets about 17 pixels. With "15o", the present code again passes 80 and says nothing, whereas the new code passes 80 and the test fails with the message. Without the variable, pdftoppm receives exactly the arguments it receives today.

The comment above erste_pdf_seite names 80 dpi as a fact and has to change, and the comment at the top of the file is the place where someone looks for the variables, so the new one belongs there too. A missing pdftoppm still does not fail the test, because I leave the call's result unchecked. I add no separate test case: the number goes straight into the argument list, and the picture itself shows whether it took effect.

@@ -1,5 +1,6 @@
 // Pictures of the print window and of the first PDF page for looking at by eye; runs only
-// when SALVORANTES_BILDER names a folder.
+// when SALVORANTES_BILDER names a folder. SALVORANTES_BILDER_DPI sets the resolution of the PDF
+// picture, a whole number from 50 to 600; without it the picture has 80 dpi.
 
 #include <QApplication>
 #include <QDir>
@@ -59,13 +60,34 @@
     EXPECT_TRUE(f.grab().save(ziel + u'/' + vorsilbe + QStringLiteral("vorschau_zwei_seiten.png")));
 }
 
-// The PDF's first page as a picture at 80 dpi (pdftoppm names it <vorsilbe>-1.png).
+// Resolution of the PDF picture: the default and the range SALVORANTES_BILDER_DPI may choose from.
+constexpr int kStandardDpi = 80;
+constexpr int kKleinsteDpi = 50;
+constexpr int kGroessteDpi = 600;
+
+// The resolution from SALVORANTES_BILDER_DPI; the default when the variable is unset or empty.
+int pdf_aufloesung() {
+    const QString text = qEnvironmentVariable("SALVORANTES_BILDER_DPI");
+    if (text.isEmpty()) return kStandardDpi;
+    bool ok = false;
+    const int dpi = text.toInt(&ok);
+    if (!ok || dpi < kKleinsteDpi || dpi > kGroessteDpi) {
+        // The result of pdftoppm is not checked, so a mistyped value has to be reported here. The
+        // picture is still made, at the default resolution.
+        ADD_FAILURE() << "SALVORANTES_BILDER_DPI must be a whole number from " << kKleinsteDpi << " to "
+                      << kGroessteDpi << ", not \"" << text.toStdString() << "\"";
+        return kStandardDpi;
+    }
+    return dpi;
+}
+
+// The PDF's first page as a picture at pdf_aufloesung() dpi (pdftoppm names it <vorsilbe>-1.png).
 void erste_pdf_seite(const QString& pdf, const QString& vorsilbe) {
     // The call waits until pdftoppm has finished. Its result is not checked, so a machine without
     // that tool merely gets no picture and the test does not fail. The range from page 1 to page 1
     // limits the output to one file.
     QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
+                      {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(pdf_aufloesung()), QStringLiteral("-f"),
                        QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, vorsilbe});
 }
 
